The test body for the select-on-focus boxes is hard to follow. Building the box under test takes up a large part of it, and the widget and the reader of its text are filled in separately in each branch. The optional wait before typing and the key press into the focused widget are also each written out twice. I'd like the body to read as the scenario it checks: focus elsewhere, click, type, compare, type one more key. Box setup should be kept apart from it, and the repeated steps stated once. Test names, timings, inputs and expectations must stay as they are.

The test body does two jobs at once. It constructs one of three widgets depending on c.kind, and then it runs a scenario against that widget. The construction comes first, so a reader has to get through a whole switch before reaching the click and the typing, which are what the test is about.

The construction is also awkward in itself. It declares box as a null QWidget* and text as an empty std::function, and each case then assigns both and breaks. Those two variables are only meaningful as a pair, but nothing in the code ties them together. A new case that set box and forgot text would still compile, and it would fail only when the empty function is called at the first comparison.

The second source of noise is repetition in the typing part. The check of c.pauseMs followed by QTest::qWait(c.pauseMs) appears once in the composed branch and once in the key loop. The call to QTest::keyClick on QApplication::focusWidget() appears in the key loop and again for the final '0'. The explanation of why the pause matters sits inside the key loop only, although the composed branch pauses for the same reason.

My plan is to give the pair a small struct, Box, with the members widget and text, and to let a function makeBox return it for a given Kind. Each case then ends in a single return that names both the widget and its reader. That removes the half-initialised state and the break statements. The comment about reading the displayed text, which matters for the spin box, belongs on the text member, because that is where the next person adding a kind will look.

makeBox takes the parent as a QWidget& called window, so the constructors inside the switch keep passing &window as the parent exactly as they do today. I considered handing it the layout as well and letting it add the widget, but adding the box to the window is part of the scene the test sets up. The body is clearer when both addWidget calls stand next to each other.

A fixture with members for the window and the box would be another option. I don't choose it because SelectAllTextTyping is an empty class and there is a single scenario here, so moving locals into members would spread the state without saving anything. Splitting the test into one test per widget kind would be worse, since it would copy the scenario that the parameters exist to share.

For the typing I prefer two local lambdas to free functions. pause depends on the case's pauseMs, and both helpers only make sense between the click and the last check, so keeping them beside their uses means the reader does not have to jump away. pressKey looks up QApplication::focusWidget() on every call, as both existing calls do. It must not cache the widget after the click, because each key is supposed to go to whatever holds the focus at that moment.

One detail in pause needs care. It would be tempting to drop the condition and always call QTest::qWait, since a wait of zero looks harmless. However, qWait can process pending events even for a zero timeout, and that could let a deferred selection run before the first key. A case with pauseMs equal to 0 is there to type before that happens, so the condition stays. Passing the pause as the delay argument of keyClick is not equivalent either, because that delay would also apply around the key release.

Order of construction is the other thing to preserve. The window, its layout and the first line edit must exist before the box, and the first line edit must be added to the layout before it. The body keeps that sequence and calls makeBox where the switch runs now. modGlobal::SelectAllTextOnFocus is still called before window.show(), which the comment there requires. The widgets stay children of window, so ownership does not change, and the Box value holds only a plain pointer and a reader.

Take a spin box case with typed set to "12" and pauseMs set to 150. Today the switch creates a QSpinBox with the range 0 to 9999 and the value 345, and the loop waits 150 ms before '1' and again before '2'. The text should then be "12", and after the extra '0' it should be "120". With the new code makeBox returns the same spin box together with a lambda that reads spin->text(), pause waits 150 ms before each of the two keys, and both comparisons see the same strings.

Take an editable combo box that starts with "40011", with "40030" typed and pauseMs set to 0. Today the condition on pauseMs is false for all five keys, so they go in without a qWait between them, and the expected texts are "40030" and then "400300". In the new code pause returns at once each time, so the same five keys arrive in the same way. For a composed case, pause runs once before the commit string is sent, which matches the single wait in that branch now.

The function needs a return after the switch, because compilers may warn that control can reach the end even when every enumerator is handled. Returning an empty Box there gives a null widget and an empty reader, which is the state the current variables have before the switch. A default label would also silence the warning, but it would hide the compiler's hint about an unhandled enumerator if Kind grows, so I leave it out.

No new test is needed, because the existing cases already pin down what matters here: the first key replaces the text, the later keys stay in order, and nothing is left selected for the final '0'. Both comparisons keep their expected values and their c.label message, and the 50 ms wait before them is untouched. The only thing to check is that the suite still passes under the same test names, since neither the test's name nor its parameters change.

@@ -32,44 +32,49 @@
 
 class SelectAllTextTyping : public ::testing::TestWithParam<BoxCase> {};
 
+// The box under test, together with the way to read it.
+struct Box {
+    QWidget* widget;
+    // Reads the text as the box displays it, so a spin box is checked by its displayed text and
+    // not by its value.
+    std::function<QString()> text;
+};
+
+// Makes a box of the given kind as a child of window, already holding a text for the typing to
+// replace.
+Box makeBox(Kind kind, QWidget& window) {
+    switch (kind) {
+    case Kind::LineEdit: {
+        auto* edit = new QLineEdit(QStringLiteral("홍길동"), &window);
+        return {edit, [edit] { return edit->text(); }};
+    }
+    case Kind::ComboBox: {
+        auto* combo = new QComboBox(&window);
+        combo->setEditable(true);
+        combo->setEditText(QStringLiteral("40011"));
+        return {combo, [combo] { return combo->currentText(); }};
+    }
+    case Kind::SpinBox: {
+        auto* spin = new QSpinBox(&window);
+        spin->setRange(0, 9999);
+        spin->setValue(345);
+        return {spin, [spin] { return spin->text(); }};
+    }
+    }
+    return {}; // not reached: the switch handles every Kind
+}
+
 TEST_P(SelectAllTextTyping, TheFirstKeyReplacesTheTextAndEveryKeyStays) {
     const BoxCase& c = GetParam();
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* before = new QLineEdit(&window); // the focus starts here
     layout->addWidget(before);
-    QWidget* box = nullptr;
-    // Reads the text as the box displays it, so a spin box is checked by its displayed text and
-    // not by its value.
-    std::function<QString()> text;
-    switch (c.kind) {
-    case Kind::LineEdit: {
-        auto* edit = new QLineEdit(QStringLiteral("홍길동"), &window);
-        text = [edit] { return edit->text(); };
-        box = edit;
-        break;
-    }
-    case Kind::ComboBox: {
-        auto* combo = new QComboBox(&window);
-        combo->setEditable(true);
-        combo->setEditText(QStringLiteral("40011"));
-        text = [combo] { return combo->currentText(); };
-        box = combo;
-        break;
-    }
-    case Kind::SpinBox: {
-        auto* spin = new QSpinBox(&window);
-        spin->setRange(0, 9999);
-        spin->setValue(345);
-        text = [spin] { return spin->text(); };
-        box = spin;
-        break;
-    }
-    }
-    layout->addWidget(box);
+    const Box box = makeBox(c.kind, window);
+    layout->addWidget(box.widget);
     // Installed before the window is shown and before the box has the focus, because the selection
     // has to happen when the click below gives it the focus.
-    modGlobal::SelectAllTextOnFocus(box);
+    modGlobal::SelectAllTextOnFocus(box.widget);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The focus is put on the other box first and events are allowed to settle, so the click below
@@ -79,11 +84,18 @@
 
     // Clicks the focus proxy when the box has one and the box itself otherwise, at the centre of
     // the box's own rectangle.
-    QTest::mouseClick(box->focusProxy() ? box->focusProxy() : box, Qt::LeftButton, {},
-                      box->rect().center());
-    if (c.composed) {
+    QTest::mouseClick(box.widget->focusProxy() ? box.widget->focusProxy() : box.widget,
+                      Qt::LeftButton, {}, box.widget->rect().center());
+    // With pauseMs set, anything the click left pending gets time to run before the typing goes on,
+    // so a late select-all would show up as lost characters. Without it no event is let in here.
+    const auto pause = [&c] {
         if (c.pauseMs)
             QTest::qWait(c.pauseMs);
+    };
+    // Each key goes to the widget that holds the focus at that moment.
+    const auto pressKey = [](char key) { QTest::keyClick(QApplication::focusWidget(), key); };
+    if (c.composed) {
+        pause();
         QInputMethodEvent commit;
         commit.setCommitString(QString::fromUtf8(c.typed));
         // The commit string goes to whichever widget holds the focus after the click, the way an
@@ -91,19 +103,15 @@
         QApplication::sendEvent(QApplication::focusWidget(), &commit);
     } else {
         for (const char key : std::string(c.typed)) {
-            if (c.pauseMs)
-                QTest::qWait(c.pauseMs);
-            // Each key goes to the current focus widget. With pauseMs set, anything the click left
-            // pending gets time to run between keys, so a late select-all would show up as lost
-            // characters.
-            QTest::keyClick(QApplication::focusWidget(), key);
+            pause();
+            pressKey(key);
         }
     }
     QTest::qWait(50); // a selection still waiting would come now
-    EXPECT_EQ(text().toStdString(), c.shown) << c.label;
+    EXPECT_EQ(box.text().toStdString(), c.shown) << c.label;
     // Nothing left selected for the next key to replace.
-    QTest::keyClick(QApplication::focusWidget(), '0');
-    EXPECT_EQ(text().toStdString(), std::string(c.shown) + "0") << c.label;
+    pressKey('0');
+    EXPECT_EQ(box.text().toStdString(), std::string(c.shown) + "0") << c.label;
 }
 
 // Each kind of box is typed both at once and with pauses, and each label becomes the generated
